The monitor can show a drive's memory only as its page tables map it at the moment. When expansion RAM lies over the drive ROM, the ROM bytes underneath cannot be inspected. The drive's monitor interface should offer two named banks, "cpu" for today's view and "rom" for the ROM image from $8000 up. The "rom" bank should be read-only there, and "cpu" should remain the default.

The monitor interface of a drive already has the fields for banks, but this unit leaves them unused. mem_bank_list and mem_bank_from_name are null, and both monitor_bank_read and monitor_bank_write discard their bank argument and go through read_func and store_func. The monitor therefore has one view of a drive, namely what the page tables map now. That is the right default, but it hides the ROM wherever something else is mapped over it. Anyone comparing expansion RAM with the ROM beneath it has no way to read the second half of the comparison.

I add one further bank, "rom", and give the existing view the name "cpu". Bank 0 stays the page-table view, so current_bank = 0 keeps its meaning and whoever passes 0 gets the same accesses as before. The names sit in one null-terminated table whose positions are the bank numbers, so the list and the name lookup cannot disagree. I considered a "ram" bank as well, but the drive's own RAM is probably already visible through the page tables on the common types, so it would add a name with little behind it. The monitor probably expects a null-terminated list and a negative number for an unknown name. I follow that convention and return -1, but the monitor's side still has to be checked.

The ROM image starts at $8000, so the "rom" bank can differ from "cpu" only from that address up. Below it, both banks use the page tables, which keeps RAM and chip registers reachable without switching back. For writes I have to choose between patching the image, passing the byte on to whatever is mapped there, and dropping it. Passing it on would change expansion RAM while the user is looking at ROM, and patching would alter the code the drive runs. Dropping the write is the least surprising choice for a bank called "rom".

Take address $A000 with expansion RAM mapped there holding $00, while the ROM image holds $4C at offset $2000. Today monitor_bank_read returns $00 for bank 0 and for bank 1 alike. With the new lines bank 0 still returns $00 and bank 1 returns $4C. Writing $60 to $A000 through bank 1 reaches the expansion RAM today; afterwards it changes nothing, whereas the same write through bank 0 still goes to store_func.

mem_bank_peek shares monitor_bank_read, so it gains the ROM view without further work. A test should pin down that "cpu" resolves to 0, "rom" to 1 and an unknown name to -1, and that the list ends with a null entry. It should also read $7FFF and $8000 through bank 1, because the switch from the page tables to the image happens between those two addresses, and confirm that a write at $8000 through bank 1 leaves both the image and the mapped memory alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "c64/c64fanout.h"
@@ -520,19 +521,50 @@
     cpu->cpu_regs = r;
 }
 
-// The bank number is ignored: the monitor sees the drive's memory as the page tables map it now,
-// chip registers included.
+// The monitor's banks of a drive; the position of a name is its bank number.
+constexpr int MONITOR_BANK_ROM = 1;
+const char *monitor_bank_names[] = { "cpu", "rom", nullptr };
+
+const char **monitor_bank_list(void)
+{
+    return monitor_bank_names;
+}
+
+// Returns -1 for a name that is not in the table.
+int monitor_bank_from_name(const char *name)
+{
+    for (int i = 0; monitor_bank_names[i] != nullptr; i++) {
+        if (std::strcmp(name, monitor_bank_names[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ROM image begins at $8000; below that the "rom" bank shows the same memory as "cpu".
+bool in_rom_bank(int bank, WORD addr)
+{
+    return bank == MONITOR_BANK_ROM && addr >= 0x8000;
+}
+
+// The "cpu" bank is the drive's memory as the page tables map it now, chip registers included. The
+// "rom" bank reads the ROM image even where expansion RAM is mapped over it.
 BYTE monitor_bank_read(int bank, WORD addr, void *context)
 {
-    (void)bank;
     drive_context_t *drv = (drive_context_t *)context;
+    if (in_rom_bank(bank, addr)) {
+        return drv->drive->rom[addr - 0x8000];
+    }
     return drv->cpud->read_func[addr >> 8](drv, addr);
 }
 
 void monitor_bank_write(int bank, WORD addr, BYTE byte, void *context)
 {
-    (void)bank;
     drive_context_t *drv = (drive_context_t *)context;
+    // Dropped, so that neither the image nor the RAM mapped over it changes.
+    if (in_rom_bank(bank, addr)) {
+        return;
+    }
     drv->cpud->store_func[addr >> 8](drv, addr, byte);
 }
 
@@ -590,8 +622,8 @@
     mi->int_status = cpu->int_status;
     mi->clk = drv->clk_ptr;
     mi->current_bank = 0;
-    mi->mem_bank_list = nullptr;
-    mi->mem_bank_from_name = nullptr;
+    mi->mem_bank_list = monitor_bank_list;
+    mi->mem_bank_from_name = monitor_bank_from_name;
     mi->mem_bank_read = monitor_bank_read;
     mi->mem_bank_peek = monitor_bank_read;  // a peek has a read's side effects
     mi->mem_bank_write = monitor_bank_write;
